The media benchmarks report only a mean time per frame, so a run with even frames and a run with a few long stalls can show the same figure. For scrubbing and playback the stalls are what a viewer notices. Every read and decode benchmark, including the libav peers, should also report the typical frame time, the slow tail, the slowest frame, and the share of frames that take longer than a frame lasts on screen. Opening the file must not pass for a slow frame in whole-file runs. The existing mean and the ffmpeg figure keep their names and meaning.

The benchmarks boil a run down to one number of their own. scatteredReads and wholePasses each add up a milliseconds total and a frames count, and report divides one by the other into ms_per_frame, with ffmpeg_ms_per_frame beside it. Whatever happened to a single frame is gone once it has been added to the total.

That matters because the two kinds of work here are judged by their bad moments. A scattered read has to seek to a key frame and decode on, so its cost depends on how far the wanted frame lies from that key frame. A pass over the file stands for playback, where one long frame is a visible hitch even if the other frames are quick.

Take twenty scattered reads, eighteen of 10 ms and two of 50 ms. The present lines sum 280 ms and report 14 ms per frame, a time that none of the reads took. Twenty reads of 14 ms each give exactly the same output, although the second run is smooth and the first is not.

The scattered reads are easy to refine, because each iteration already times exactly one read. The passes are not: wholePasses takes the time around the whole of pass() and learns only how many frames it read. The time of a single frame can only be taken where the frame arrives, which is inside the loops of Sequential, SequentialPooled and SequentialLibav.

So I want one small object that owns the measuring, FrameTimes, which wholePasses hands to the pass. The pass calls frameDone() after each frame, and the object counts frames, so the loops no longer need a counter or a return value. Having each pass return a vector of times would also work, but then the same clock handling would stand in three lambdas, and the three could drift apart. These numbers are only useful if our readers and the libav peer are timed in the same way.

The first frame of a pass needs care. Each pass constructs its reader or peer inside the timed stretch, so the time up to the first frame includes opening the file and starting the decoder. If that counted as a frame time, the slowest frame of a sequential run would probably always be the opening, and the figure would say nothing about stalls during playback. beginPass() therefore marks the next frame as the opening one, and frameDone() leaves its time out of the list while still counting the frame.

The mean must not change its meaning, though. Today it covers the opening, every frame, the final call that finds the end of the file, and the destruction of the reader. I keep that by measuring the whole stretch separately, from the begin call to end(), and dividing by all frames including the first. Summing the single times instead would be simpler, but it would quietly lower ms_per_frame and make new results incomparable with earlier ones. The only extra cost inside the total is a clock reading and a push_back per frame, which is tiny next to decoding a 1080p picture.

For a scattered read there is no opening to hide, since the callers construct the reader before the loop starts. beginRead() therefore lets every read into the list. A read that fails still ends the run through SkipWithError before frameDone() and end() are reached, so it adds neither time nor a frame, just as now.

For the tail I use nearest-rank percentiles in integer arithmetic. With n times and a given percent, the rank is (n * percent + 99) / 100, which rounds up, so 100 percent gives rank n, the slowest frame. One function then serves the median, the 95th percentile and the worst case, and each figure is a time that some frame really took rather than an interpolation. With at least one time and these three percentages the rank is never below one, so subtracting one is safe.

With the twenty reads above, the new lines give a mean of 14 ms as before. The median has rank 10 and is 10 ms, the 95th percentile has rank 19 and is 50 ms, and the worst is 50 ms. The even run gives 14 ms for all three, so the two runs are no longer alike. The late share is 10 percent for the first run and zero for the second.

A pass shows the handling of the opening. Suppose 48 frames where the first arrives after 60 ms, 46 take 8 ms, one takes 90 ms, and reaching the end costs 2 ms. The total is 520 ms, so both the present and the new lines report about 10.8 ms per frame. The new lines keep 47 single times: the median and the 95th percentile are 8 ms, the worst is 90 ms and not the opening, and one late frame in 47 is about 2.1 percent.

The late share compares each time with 1000.0 / kRate, about 41.7 ms at 24 frames a second. It is strictly greater-than, so a frame that takes exactly its own duration is on time. It is a plain measure and not a simulation of a player: a player that decodes ahead can absorb a single late frame, and a decoder with several threads may deliver frames in bursts. I still find it useful, because it says how much a player would have to absorb.

All benchmarks should set the same counters, even though the late share fits playback better than scattered reads. The library's CSV output builds its columns from the counters it meets first, so a name that only some benchmarks set is awkward there. Setting them all in report() settles this. If a run has no single times, for instance a run with one pass that yields one frame, the percentiles and the late share are zero, in line with what ms_per_frame already does without frames.

Exact timings cannot be pinned down in a test, but some relations can be checked by running the program: the median never exceeds the 95th percentile, which never exceeds the worst, and the late share lies between 0 and 100. A pass that forgets frameDone() would show up at once, because ms_per_frame would be zero. In SequentialPooled I call it after the oldest held frame is let go, so that giving a picture back to the pool belongs to the frame that caused it.

@@ -2,13 +2,21 @@
 // with the ffmpeg program's own decoding of the same file ("ffmpeg -i f -f null -") as a counter,
 // and beside each the in-process libav peer doing the same work (…/libav), and libav decoding
 // alone (…/libavDecodeOnly).
-
+//
+// ms_per_frame is the mean, with the opening of the file in it where a benchmark reads whole files.
+// median_ms, p95_ms and worst_ms are times of single frames, and late_percent is the share of
+// frames that took longer than a frame lasts on screen; these leave out the first frame of each
+// pass over a file, which waits for the opening.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,42 +66,109 @@
     return files.emplace(codec, file).first->second;
 }
 
-void report(benchmark::State& state, const BenchFile& file, double milliseconds, std::int64_t frames)
-{
-    state.counters["ms_per_frame"] = frames > 0 ? milliseconds / static_cast<double>(frames) : 0.0;
+// What the frames of a run cost: the whole time, and the time of each frame by itself.
+class FrameTimes {
+public:
+    // One read of one frame starts.
+    void beginRead() { begin(false); }
+    // A pass over the file starts; its first frame also waits for the opening of the file, so it
+    // counts in the mean only.
+    void beginPass() { begin(true); }
+
+    // A frame came; its time runs from the frame before it, or from the start of the read.
+    void frameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_opening)
+            m_each.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_opening = false;
+        m_last = now;
+        ++m_frames;
+    }
+
+    // The read or pass is over, with all that came after its last frame.
+    void end() { m_total += millisecondsSince(m_begun); }
+
+    double mean() const { return m_frames > 0 ? m_total / static_cast<double>(m_frames) : 0.0; }
+
+    // The shortest time that at least `percent` (1 to 100) of the frames kept to (nearest rank).
+    double percentile(std::size_t percent) const
+    {
+        if (m_each.empty())
+            return 0.0;
+        std::vector<double> times = m_each;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // The share of frames that took longer than one lasts: about 41.7 ms at 24 frames a second.
+    double latePercent() const
+    {
+        constexpr double kFrameMilliseconds = 1000.0 / kRate;
+        if (m_each.empty())
+            return 0.0;
+        const auto late = std::count_if(m_each.begin(), m_each.end(),
+                                        [](double milliseconds) { return milliseconds > kFrameMilliseconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(m_each.size());
+    }
+
+private:
+    void begin(bool opening)
+    {
+        m_opening = opening;
+        m_begun = std::chrono::steady_clock::now();
+        m_last = m_begun;
+    }
+
+    std::chrono::steady_clock::time_point m_begun;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_opening = false;
+    double m_total = 0.0;
+    std::int64_t m_frames = 0;
+    std::vector<double> m_each;
+};
+
+// Every benchmark sets the same counters, so that they line up in one table.
+void report(benchmark::State& state, const BenchFile& file, const FrameTimes& times)
+{
+    state.counters["ms_per_frame"] = times.mean();
     state.counters["ffmpeg_ms_per_frame"] = file.ffmpegMillisecondsPerFrame;
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["late_percent"] = times.latePercent();
 }
 
 // Frames at scattered times through read(seconds), which says whether it got one.
 template<class Read> void scatteredReads(benchmark::State& state, const BenchFile& file, Read read)
 {
     std::uint32_t seed = 12345;
-    double milliseconds = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        const auto start = std::chrono::steady_clock::now();
+        times.beginRead();
         if (!read(static_cast<double>(seed % kFrames) / kRate)) {
             state.SkipWithError("no frame was decoded");
             break;
         }
-        milliseconds += millisecondsSince(start);
-        ++frames;
-    }
-    report(state, file, milliseconds, frames);
-}
-
-// Whole passes over the file; pass() reads it once and says how many frames it read.
+        times.frameDone();
+        times.end();
+    }
+    report(state, file, times);
+}
+
+// Whole passes over the file; pass(times) reads it once and calls times.frameDone() after each frame.
 template<class Pass> void wholePasses(benchmark::State& state, const BenchFile& file, Pass pass)
 {
-    double milliseconds = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frames += pass();
-        milliseconds += millisecondsSince(start);
-    }
-    report(state, file, milliseconds, frames);
+        times.beginPass();
+        pass(times);
+        times.end();
+    }
+    report(state, file, times);
 }
 
 // Exact frames at scattered times: each read seeks to the key frame before it and decodes on.
@@ -121,12 +196,12 @@
 void Sequential(benchmark::State& state, Codec codec)
 {
     const BenchFile& file = benchFile(codec);
-    wholePasses(state, file, [&file] {
+    wholePasses(state, file, [&file](FrameTimes& times) {
         platform::media::SequentialReader reader(file.path, {});
-        std::int64_t frames = 0;
-        for (; auto frame = reader.next(); ++frames)
+        while (auto frame = reader.next()) {
             benchmark::DoNotOptimize(frame->image.rgba.data());
-        return frames;
+            times.frameDone();
+        }
     });
 }
 
@@ -137,11 +212,10 @@
     constexpr std::size_t kHeld = 4;
     const BenchFile& file = benchFile(codec);
     const platform::media::FramePool pool;
-    wholePasses(state, file, [&file, &pool] {
+    wholePasses(state, file, [&file, &pool](FrameTimes& times) {
         platform::media::SequentialReader reader(file.path, {});
         std::deque<std::shared_ptr<platform::media::Frame>> held;
-        std::int64_t frames = 0;
-        for (;; ++frames) {
+        for (;;) {
             std::shared_ptr<platform::media::Frame> frame = pool.take();
             if (!reader.next(*frame))
                 break;
@@ -149,19 +223,18 @@
             held.push_back(std::move(frame));
             if (held.size() > kHeld)
                 held.pop_front();
+            times.frameDone();
         }
-        return frames;
     });
 }
 
 void SequentialLibav(benchmark::State& state, Codec codec, bench::LibavPeer::Convert convert)
 {
     const BenchFile& file = benchFile(codec);
-    wholePasses(state, file, [&file, convert] {
+    wholePasses(state, file, [&file, convert](FrameTimes& times) {
         bench::LibavPeer peer(file.path, convert);
-        std::int64_t frames = 0;
-        for (; peer.next(); ++frames) { }
-        return frames;
+        while (peer.next())
+            times.frameDone();
     });
 }
 
